The simulated tag cannot be found by an ISO/IEC 15693 inventory. A one-slot inventory request is taken for an addressed request and usually ends in silence, while a 16-slot one gets a "not supported" error. Host code that discovers the tag first therefore cannot run against the simulator.

The tag should answer an inventory with its DSFID and UID, and respect the AFI and the mask in the request. It stays silent when these do not match, when the request is malformed, or when its slot is not the first of 16. Other requests keep their present answers.

TagResponse reads the flags and the command, and then goes straight to the test of IsoFlagAddressed, which is bit 20. In an ISO/IEC 15693 request with the inventory flag (bit 04) set, bit 20 has another meaning: it asks for a round of one slot instead of 16. The present code does not look at bit 04 at all, so it reads every request as if bit 20 meant that a UID follows.

The usual one-slot inventory shows the effect. The request 26 01 00 has flags 26, command 01 and a mask length of 0. Bit 20 is set, so the code expects eight more bytes after position 2, finds a length of 3, and returns std::nullopt. Answer turns that into ResultNoTagResponse, which is 87 00, exactly what an empty field gives. A host would conclude that there is no tag.

The 16-slot form fails differently. In 06 01 00, bit 20 is clear, so the addressed test is skipped and command 01 falls to the default branch. The tag then answers with the error response 01 01. A tag should not answer an inventory with an error, because a reader that runs a round expects either a UID or silence in a slot.

I want the decision made before the addressed test, since everything after it depends on the meaning of bit 20. The condition has to require both the inventory flag and command 01. If I diverted requests on the flag alone, a block read that happens to carry bit 04 would stop working, although it is served today. If I went by the command alone, 02 01 would change from its present error to something else. With both required, command 01 without the flag still reaches the default branch, and I say so there in a comment.

An additional case in the switch would look closer to the existing commands, but it comes too late: the request 26 01 00 has already been dropped by then. Moving the addressed test into the cases would disturb each command for the sake of one. A local function that handles the whole inventory request is simpler, and its constants can stay in the anonymous namespace because no other file needs them.

The parameters are an optional AFI, a mask length in bits, and the mask with its least significant byte first. The tag's AFI is 00, and a request value of 00 addresses all families, so a comparison with SimTag::Afi is enough: 00 matches and any other value is met with silence. The mask length comes from a single byte and can be as high as 255, so I check it against the 64 bits of the UID, and also check that the announced mask bytes are really there. Either failure gives silence, in line with how a request that is too short for its UID is treated already.

The 16-slot round needs a decision. In such a round the tag picks its slot from the four UID bits just above the mask, and the reader steps through the slots with further signals. The front end keeps no state between calls, and one SendRecv gives one answer, so only the first slot can be represented. The tag therefore answers if those four bits are zero and stays silent otherwise. I prefer this to answering regardless of the slot, because a host would then see a tag in a slot where a real one would not be. The mask may have at most 60 bits here, so that the slot bits still lie within the UID.

For a tag with serial 1, the UID is E0 02 4D 56 00 00 00 01, so it travels as 01 00 00 00 56 4D 02 E0. With the new code, 26 01 00 gives the response 00 00 01 00 00 00 56 4D 02 E0: the flags, the DSFID and the UID. These are 10 bytes, and with the CRC and the status byte the reader's length byte is 0D. The whole answer is 15 bytes long, far below the limit of 63.

With the same tag, 06 01 00 now gives silence instead of the error 01 01, because the lowest four bits of the UID are 1 and its slot is not the first. If the host narrows the mask to four bits with the value 1, as in 06 01 04 01, the next four bits are zero and the tag answers. Silence reaches the host as 87 00, so the comment about an empty field and a silent tag should mention this case as well.

The UID's byte order now matters in three places: the addressed comparison, the system information and the inventory. The first two each reverse the index by hand today. I put the reversal into one small helper and let all three use it, so that the inventory cannot report a UID in a different order from the one that an addressed request has to carry. The first two keep their results: the same eight bytes are compared, and the same eight bytes follow the 0F byte.

An inventory reads and writes no block, so I call neither beforeRead nor afterWrite for it. A firmware that finishes its answer when a reader polls should not be triggered by mere discovery. The dock hands over the report and the field state and needs no change. The header's comment lists the supported commands and will be incomplete afterwards; it deserves its own update.

Tests should pin down the complete response to 26 01 00, and a mask that matches and one that differs in its last bit, with a length such as 5 that is not a multiple of eight. They should also cover AFI 00 against another AFI, a mask length of 64 and of 65 with one slot, and a mask that is cut short. For 16 slots, serial 1 with and without the four-bit mask covers both outcomes. Finally, 02 01 should still give the error 01 01, and a block read with bit 04 set should still return its data.

@@ -5,7 +5,8 @@
  * calls its firmware's hooks and gives back the bare response, or nothing for silence. Answer then
  * frames that response with a length, a CRC and a status. The field's state comes in as an
  * argument, and a change leaves in the result's field member, so the caller has to store it for
- * the next call.
+ * the next call. An inventory has to fit in one call as well, so of a round with 16 slots only
+ * the first one takes place.
  */
 #include "sim/SimReaderFrontEnd.h"
 
@@ -21,6 +22,54 @@
 std::vector<uint8_t> tagError(uint8_t code)
 {
     return {SimReaderFrontEnd::IsoResponseError, code};
+}
+
+// In a request with the inventory flag, bit 20 does not mean "addressed" but "one slot"; when it
+// is clear, the round has 16 slots.
+constexpr uint8_t IsoInventory = 0x01;
+constexpr uint8_t IsoFlagInventory = 0x04;
+constexpr uint8_t IsoFlagInventoryAfi = 0x10;
+constexpr uint8_t IsoFlagInventoryOneSlot = 0x20;
+
+// The UID as requests and responses carry it, least significant byte first, while SimTag keeps it
+// most significant first.
+SimTag::Uid wireUid(const SimTag& tag)
+{
+    SimTag::Uid wire;
+    std::reverse_copy(tag.uid().begin(), tag.uid().end(), wire.begin());
+    return wire;
+}
+
+// The parameters are the AFI if its flag is set, the mask length in bits, and the mask, least
+// significant byte first. No block is touched, so no hook of the firmware is called.
+std::optional<std::vector<uint8_t>> inventoryResponse(uint8_t flags, const uint8_t* params, size_t paramLength,
+                                                      const SimTag& tag)
+{
+    size_t pos = 0;
+    if (flags & IsoFlagInventoryAfi) {
+        // The tag's AFI is 00, so only a request to all families, which is also 00, reaches it.
+        if (paramLength < 1 || params[0] != SimTag::Afi)
+            return std::nullopt;
+        ++pos;
+    }
+    if (paramLength < pos + 1)
+        return std::nullopt;
+    const size_t maskBits = params[pos++];
+    // With 16 slots, the four UID bits above the mask are the number of the tag's slot. Only slot
+    // 0 can be answered here, so these bits have to be zero.
+    const size_t slotBits = (flags & IsoFlagInventoryOneSlot) ? 0 : 4;
+    const SimTag::Uid uid = wireUid(tag);
+    if (maskBits + slotBits > uid.size() * 8 || paramLength < pos + (maskBits + 7) / 8)
+        return std::nullopt;
+    const uint8_t* mask = params + pos;
+    for (size_t bit = 0; bit < maskBits + slotBits; ++bit) {
+        const int wanted = bit < maskBits ? (mask[bit / 8] >> (bit % 8)) & 1 : 0;
+        if (((uid[bit / 8] >> (bit % 8)) & 1) != wanted)
+            return std::nullopt;
+    }
+    std::vector<uint8_t> response{0x00, SimTag::Dsfid};
+    response.insert(response.end(), uid.begin(), uid.end());
+    return response;
 }
 
 } // namespace
@@ -46,18 +95,17 @@
         return std::nullopt;
     const uint8_t flags = request[0];
     const uint8_t command = request[1];
+    // Decided before the addressed test, because bit 20 has another meaning in an inventory. Other
+    // commands ignore the inventory flag.
+    if ((flags & IsoFlagInventory) && command == IsoInventory)
+        return inventoryResponse(flags, request + 2, length - 2, tag);
     size_t pos = 2;
     if (flags & IsoFlagAddressed) {
         if (length < pos + 8)
             return std::nullopt;
-        const SimTag::Uid& uid = tag.uid();
-        // The request carries the UID least significant byte first while SimTag keeps it most
-        // significant first, so request byte 0 is compared with uid[7], which holds the serial's
-        // lowest byte.
-        for (size_t i = 0; i < 8; ++i) {
-            if (request[pos + i] != uid[7 - i])
-                return std::nullopt;   // addressed to another tag
-        }
+        const SimTag::Uid uid = wireUid(tag);
+        if (!std::equal(uid.begin(), uid.end(), request + pos))
+            return std::nullopt;   // addressed to another tag
         pos += 8;
     }
     const bool option = (flags & IsoFlagOption) != 0;
@@ -119,10 +167,9 @@
         return response;
     }
     case IsoGetSystemInformation: {
-        const SimTag::Uid& uid = tag.uid();
+        const SimTag::Uid uid = wireUid(tag);
         response.push_back(0x0F);   // DSFID, AFI, memory size and IC reference follow
-        for (int i = 7; i >= 0; --i)
-            response.push_back(uid[static_cast<size_t>(i)]);
+        response.insert(response.end(), uid.begin(), uid.end());
         response.push_back(SimTag::Dsfid);
         response.push_back(SimTag::Afi);
         // Both sizes are sent as one less, 255 and 3, which lets 256 blocks fit in a byte.
@@ -132,6 +179,7 @@
         return response;
     }
     default:
+        // Command 01 without the inventory flag ends here too.
         return tagError(IsoErrorNotSupported);
     }
 }
@@ -209,7 +257,7 @@
     if (tag != nullptr)
         response = TagResponse(data, dataLength, *tag);
     // An empty field and a tag that stays silent give the same answer, so the host cannot tell
-    // them apart.
+    // them apart. The same goes for a tag whose slot in an inventory of 16 is not the first.
     if (!response) {
         result.answer = status(ResultNoTagResponse);
         return result;
